When a blink phase or a new frame changes cells in rows of text that lie far apart, the web platform sends the page one rectangle that spans them all. Two blinking cells in opposite corners therefore cost almost the whole text area at every phase, although only a few hundred pixels differ. Changes in distant rows should reach the canvas as separate small draws, while changes close together still go out in one. The page may then get several draw calls for one picture. The picture itself and the results of changedRect must stay as they are.

The waste is in show. It draws the new picture into next_, asks changedRect where canvas_ and next_ differ, and hands exactly one rectangle to vidpad_js_draw. The comment there justifies this by saying that a blink phase is a cell or a few. The reasoning holds for one cell, but it fails as soon as the few cells are not neighbours, because changedRect returns the smallest rectangle that holds all of them.

Take two blinking cells with a solid glyph, one at row 1, column 1 and one at row 25, column 80. With the 16-pixel border, the first covers the 8 by 16 pixels at left 16, top 16, and the second covers the 8 by 16 pixels at left 648, top 400. When the phase flips, changedRect gives left 16, top 16, width 640, height 400. That is 256,000 pixels, so show packs 1,024,000 bytes into rect_ for a change of 256 pixels. All blinking glyphs share one phase, so this recurs at every glyph phase while the frame stays up.

Presented frames can have the same shape. A program that updates a field near the top and a message on the bottom row in one frame makes the two changes arrive together, and the bounding rectangle again spans everything between them.

So I want show to work with a list of rectangles. The natural unit for splitting is the row of text. A glyph is 16 pixels high and the border above the text area is also 16 pixels high, so cutting the 432 canvas lines into bands of 16 gives 27 bands, and each row of text falls into a band of its own. I put that assumption into a static_assert, because a different border height would make a band straddle two rows and weaken the split without any visible error.

Sending one rectangle for each changed band would be too eager in the other direction. A full page redraw would become 25 or more calls into the page, each with its own overhead, where one call serves better today. I therefore go through the bands from top to bottom and join a band to the previous rectangle when the joined rectangle has at most kDrawCallPixels more pixels than the two have separately. The constant is 2048 pixels. It is a judgement about what one extra call is worth, not a measured figure, and it only affects how the work is divided, never what ends up on the canvas.

With the two corner cells, the joined rectangle would have 256,000 pixels against 128 + 128 + 2048 = 2304, so they stay apart. The page gets two draws of 8 by 16 pixels, 1024 bytes in all. If all 25 rows change across their full 640 pixels, each join adds no extra pixels, and the result is still a single draw of 640 by 400.

A small case in between is the underline cursor moving down one row in the same column. It changes two strips of 8 by 2 pixels whose tops are 16 lines apart. The joined rectangle is 8 by 18, or 144 pixels, which is well below 32 + 2048. It goes out as one draw, with the same rectangle as today.

The rectangles cannot overlap. Each one ends inside the last band it took in, and the next one starts in a later band. They also all lie inside the rectangle that changedRect would give, so a picture never sends more pixels than it does now. There are at most 27 of them, one for each band.

I considered splitting within a row as well, so that two cells at opposite ends of one row would go out separately. The gain is limited, because such a pair costs at most one strip 16 lines high, and a line of ordinary text would break into many short runs that then need joining again. One extent for each band keeps the code simple and deals with the expensive case, which is vertical distance.

Another candidate is TextAreaCanvas, which the window side has: it remembers what each cell shows and reports the rectangles it painted. Using it here would need state in WebPlatform that its class declaration does not have, and it would replace the painting as well as the transfer. That is a larger step than this problem needs, and show can keep comparing finished pictures as it does today.

changedRect has to keep its contract, since it is declared for use outside this file and tests probably call it directly. Its search already does what I need for one band, so I give that search a first and an end line and make changedRect the call for lines 0 to kCanvasHeight. The initial value of top becomes end. With end equal to kCanvasHeight that is the same starting value as before, so the results for two whole canvases are identical, including the empty result when nothing differs.

The packing needs some care. rect_ is a single buffer, and today it keeps its contents until the next show that sends something. If I reused it from the start for each rectangle, a page that holds on to the bytes briefly after the call would see them overwritten by the following rectangle. I don't expect the page to do that, but it still has to be checked. Placing the rectangles one after another in rect_ avoids the question. The total size is computed first and the buffer is resized once, so no pointer already handed over is invalidated by a reallocation during the loop.

The rest of show keeps its order. The first picture still goes out as one full canvas rectangle, because drawn_ is false and there is nothing to compare with. shown_ and drawn_ are still set before the check for an empty result, so a phase that changes no pixel is not painted again. The web program's call to holdPhases, with both phases on or with none held, ends in show too and gets the same treatment. The several draws of one picture are made back to back, so the browser probably has no chance to paint a half-updated canvas between them.

A test should pin down that applying all the draws to the old canvas gives exactly the new one, for changes in one row, in neighbouring rows and in rows 1 and 25. It should also check that the far-apart case gives two draws of 8 by 16 for solid glyphs and that a full page gives one. The checks on changedRect should need no change. If a page test counts the draw calls for one picture, it has to be looked at, because that number can now be greater than one.

@@ -1,7 +1,7 @@
 /*
  * Draws console frames on the page's canvas, keeps them blinking while the program waits, and
  * passes keys, tones and clipboard text between program and page. present stores the frame and
- * show paints it, sending only the changed rectangle. fetchKeys does the blinking: it sleeps until
+ * show paints it, sending only the changed rectangles. fetchKeys does the blinking: it sleeps until
  * a key, the caller's deadline or the next phase change, and repaints from the stored frame when a
  * visible phase has flipped. The phases come from the time since epoch_, unless held_ fixes them.
  */
@@ -28,6 +28,24 @@
 EM_ASYNC_JS(void, vidpad_js_wait, (double ms), { await Module.vidpadPage.wait(ms); });
 
 namespace platform::web {
+
+namespace {
+
+// The canvas is compared in bands as high as a row of text. The border above the text area is one
+// band high too, so every row of text is a band of its own.
+constexpr int kBandHeight = font::kPcGlyphHeight;
+static_assert(kBorderPixelsY == kBandHeight && kCanvasHeight % kBandHeight == 0);
+
+// What one more call to the page is taken to cost, in pixels: two rectangles are joined when that
+// sends at most this many pixels more than the two apart.
+constexpr int kDrawCallPixels = 2048;
+
+int areaOf(const PixelRect& rect) { return rect.width * rect.height; }
+
+std::vector<PixelRect> changedRects(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after);
+
+}  // namespace
 
 void drawCanvas(const console::Frame& frame, const font::PcGlyphs& glyphs, BlinkPhases phases,
                 std::vector<std::uint32_t>& area, std::vector<std::uint8_t>& canvas) {
@@ -81,32 +99,48 @@
   // The new picture is drawn beside the old one, so that the two can be compared before they swap.
   // The first time there is no old one, and the whole canvas goes out.
   drawCanvas(frame_.view(), glyphs_, phases, area_, next_);
-  // Only the rectangle that changed goes to the canvas: a blink phase is a cell or a few.
-  const std::optional<PixelRect> changed =
-      drawn_ ? changedRect(canvas_, next_) : PixelRect{0, 0, kCanvasWidth, kCanvasHeight};
+  // Only the rectangles that changed go to the canvas: a blink phase is a cell or a few, which may
+  // lie many rows apart.
+  const std::vector<PixelRect> changed =
+      drawn_ ? changedRects(canvas_, next_)
+             : std::vector<PixelRect>{PixelRect{0, 0, kCanvasWidth, kCanvasHeight}};
   std::swap(canvas_, next_);
   // Recorded even when no pixel changed, or fetchKeys would take the phase as still to be drawn
   // and paint again.
   shown_ = phases;
   drawn_ = true;
-  if (!changed) return;
-  // The page reads width * height * 4 bytes in one run, so the rectangle's rows are packed without
-  // the canvas's stride.
-  const auto rowBytes = static_cast<std::size_t>(changed->width) * 4;
-  rect_.resize(rowBytes * static_cast<std::size_t>(changed->height));
-  for (int y = 0; y < changed->height; ++y)
-    std::memcpy(&rect_[static_cast<std::size_t>(y) * rowBytes],
-                &canvas_[(static_cast<std::size_t>(changed->top + y) * kCanvasWidth +
-                          static_cast<std::size_t>(changed->left)) * 4],
-                rowBytes);
-  vidpad_js_draw(rect_.data(), changed->left, changed->top, changed->width, changed->height);
-}
-
-std::optional<PixelRect> changedRect(const std::vector<std::uint8_t>& before,
-                                     const std::vector<std::uint8_t>& after) {
-  int top = kCanvasHeight, bottom = -1, left = kCanvasWidth, right = -1;
+  if (changed.empty()) return;
+  // The page reads width * height * 4 bytes in one run, so each rectangle's rows are packed without
+  // the canvas's stride. The rectangles lie one after another in rect_, sized once for them all, so
+  // that none overwrites or moves one already handed over.
+  std::size_t bytes = 0;
+  for (const PixelRect& rect : changed) bytes += static_cast<std::size_t>(areaOf(rect)) * 4;
+  rect_.resize(bytes);
+  std::uint8_t* out = rect_.data();
+  for (const PixelRect& rect : changed) {
+    const std::uint8_t* packed = out;
+    const auto rowBytes = static_cast<std::size_t>(rect.width) * 4;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+      std::memcpy(out,
+                  &canvas_[(static_cast<std::size_t>(y) * kCanvasWidth +
+                            static_cast<std::size_t>(rect.left)) * 4],
+                  rowBytes);
+      out += rowBytes;
+    }
+    vidpad_js_draw(packed, rect.left, rect.top, rect.width, rect.height);
+  }
+}
+
+namespace {
+
+// The smallest rectangle that holds every changed pixel of the lines from first to just before
+// end, or nothing.
+std::optional<PixelRect> changedInLines(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after, int first,
+                                        int end) {
+  int top = end, bottom = -1, left = kCanvasWidth, right = -1;
   const std::size_t rowBytes = static_cast<std::size_t>(kCanvasWidth) * 4;
-  for (int y = 0; y < kCanvasHeight; ++y) {
+  for (int y = first; y < end; ++y) {
     const std::uint8_t* a = &before[static_cast<std::size_t>(y) * rowBytes];
     const std::uint8_t* b = &after[static_cast<std::size_t>(y) * rowBytes];
     if (std::memcmp(a, b, rowBytes) == 0) continue;
@@ -123,6 +157,42 @@
   if (bottom < 0) return std::nullopt;
   // The edges are inclusive, hence the + 1: a change in columns 8 to 15 is 8 wide.
   return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The smallest rectangle that holds both.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Rectangles that hold every pixel that changed, from top to bottom and without overlap. Each band
+// gives one at most, joined to the one above it where a call of its own would not pay.
+std::vector<PixelRect> changedRects(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after) {
+  std::vector<PixelRect> rects;
+  for (int line = 0; line < kCanvasHeight; line += kBandHeight) {
+    const std::optional<PixelRect> band = changedInLines(before, after, line, line + kBandHeight);
+    if (!band) continue;
+    if (!rects.empty()) {
+      const PixelRect both = joined(rects.back(), *band);
+      if (areaOf(both) <= areaOf(rects.back()) + areaOf(*band) + kDrawCallPixels) {
+        rects.back() = both;
+        continue;
+      }
+    }
+    rects.push_back(*band);
+  }
+  return rects;
+}
+
+}  // namespace
+
+std::optional<PixelRect> changedRect(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+  return changedInLines(before, after, 0, kCanvasHeight);
 }
 
 void WebPlatform::holdPhases(std::optional<BlinkPhases> phases) {
